There is no way to type a character by its code on the numeric keypad. With Alt held, 0 2 3 3 reaches the window as key messages and nothing more, so a host that feeds real keys cannot enter é or other characters the US layout lacks.

Releasing Alt should deliver the typed code as a Windows-1252 WM_CHAR right behind the key-up, or as WM_SYSCHAR when no window has the focus. Codes above 255 wrap to their low byte, and zero gives nothing. Pressing any other key in between, or holding Control, cancels the code. Existing key messages stay unchanged.

KeyEvent turns each key into one message: it updates the key state, asks IsSystemKey whether this is a system key, picks the target and posts. A character is posted in one place only, UnicodeKeyEvent, which handles KEYEVENTF_UNICODE events. A host that forwards real keys therefore has no way to produce a character without a key on the US layout, although the desktop platform has a familiar way to do it: hold Alt and type the code on the keypad.

Take Alt down, then keypad 0, 2, 3, 3, then Alt up. Today every one of these events yields its key message, and after the Alt key-up the function records the key state and returns. Nothing remembers the digits. With the new lines the code runs through 0, 2, 23 and 233, and the Alt release is followed by a WM_CHAR with wParam 233, which is é in Windows-1252.

The character belongs here rather than in the code that translates messages. KeyEvent sees the scan code, the extended flag and the exact moment Alt comes up, and UnicodeKeyEvent already sets the precedent of posting a character right behind its key message. I move that post into PostChar, so both sources choose between WM_CHAR and WM_SYSCHAR in the same way. For KEYEVENTF_UNICODE the outcome is unchanged: a character without a Windows-1252 byte still posts nothing beyond its VK_PACKET message.

The code needs a little state between events. The natural home would be the InputState record, but that is declared in a shared header, and this change should stay within the keyboard code. I keep a small AltCode behind CurrentAltCode instead. The danger of such a static is that ResetInputState does not clear it. That is harmless if the state is read only when Alt goes from down to up and cleared whenever Alt goes from up to down. After a reset no key is down, so the next code must begin with a fresh Alt press, which clears whatever was left.

I detect both ends from the generic VK_MENU state, sampled before and after UpdateKeyState, and not from the particular key in the event. This settles the case of two Alt keys. Pressing the right Alt while the left one is held neither restarts nor cancels the code, and releasing one of them finishes nothing while the other is still down. A stray Alt release without a press has altWasDown false and gives no character.

Recognising a digit is the delicate part. The keypad digits have the scan codes 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x52, and the arrows and Home share those codes with an extended prefix. KeyEvent fills in a missing scan code from the virtual key, so an injected Alt+Left without KEYEVENTF_EXTENDEDKEY would look like keypad 4 if I went by the scan code alone, and the release of Alt would then post a control character. KeypadDigit therefore rejects both events flagged as extended and virtual keys for which IsExtendedVk is true.

The price of that check is that a keypad key arriving as VK_HOME, as happens with Num Lock off, does not count as 7. Within KeyEvent it cannot be told apart from a Home key whose flag was forgotten, and I prefer to leave Alt+Home and Alt+Left exactly as they are. The digits in the row above the letters have other scan codes, so they count as ordinary keys and cancel the code.

On the desktop, a code with a leading zero means the ANSI code page and one without means the OEM code page. Here the platform headers say that CP_ACP and CP_OEMCP both name Windows-1252, so the two forms have the same meaning and the leading zero needs no special treatment. The typed number is already the byte that WM_CHAR carries, and no conversion call is needed.

For larger numbers I keep only the low byte after each digit. Reducing modulo 256 at every step gives the same result as reducing once at the end, so the accumulator fits in a BYTE however many digits are typed. Alt with 3, 0, 0 goes through 3 and 30 to 300, which leaves 44, a comma. A result of zero means no character. That also covers a lone Alt press and Alt with only keypad 0, so neither starts posting a NUL.

Any other key pressed while Alt is held marks the code as broken until Alt is pressed again. Otherwise a shortcut such as Alt+F with a stray keypad digit before or after it would leave a character behind. Control held during a digit has the same effect, because IsSystemKey already treats Alt with Control as AltGr and not as a system key. A KEYEVENTF_UNICODE press is also a key press, but it returns early from KeyEvent, so the cancellation has to be set there explicitly. Its release changes nothing.

Auto-repeat needs a decision. A second key-down for a digit that is already down has wasDown true, and I do not count it: holding 2 a little too long should not turn 233 into something else. A code with a doubled digit still works, because typing 3 twice includes a release in between. Repeats of Alt are ignored for the same reason, since the user has not pressed a new key.

The order at the end of KeyEvent matters. The key-up is posted first, QueueKeyState records its state, and the character is posted last. By the time the host retrieves the WM_CHAR in order, the key-up has left the queue, so GetKeyState can show Alt as released. The character reuses the key-up's lParam, time and target, just as UnicodeKeyEvent reuses those of its key-down. If there is no target, Post refuses the null window and nothing is queued.

The key messages, their order and KeyEvent's return value stay the same, so the injection functions that call KeyEvent still get the results they get now. The visible difference is the one extra message after a completed code. Whatever translates messages probably still makes a WM_SYSCHAR from each digit's WM_SYSKEYDOWN. That is existing behaviour and I leave it alone, but it is worth checking with a host that reacts to WM_SYSCHAR.

Tests should pin down that 0233 and 233 both give one WM_CHAR with 233 directly behind the Alt key-up, that 300 gives 44, and that 0 and a lone Alt give none. Others should press a letter between digits, hold Control, repeat a digit's key-down, and inject Alt+Left without the extended flag. One should call ResetInputState halfway through a code and then type a complete new one. With only an active window and no focus, the character should arrive as WM_SYSCHAR.

@@ -1,5 +1,7 @@
 // Key events into WM_KEYDOWN / WM_KEYUP (WM_SYSKEY* with Alt) for the focus window, and the key
-// states that GetKeyState and GetAsyncKeyState report.
+// states that GetKeyState and GetAsyncKeyState report. Characters that come from no single key are
+// posted here too: those of KEYEVENTF_UNICODE events and those typed by their code on the numeric
+// keypad while Alt is held.
 #include "window/input.h"
 #include "window/keyboard_layout.h"
 #include "window/message_queue.h"
@@ -66,6 +68,63 @@
   return IsDown(VK_MENU) && !IsDown(VK_CONTROL);
 }
 
+// The digit at a key's place on the numeric keypad, -1 for any other key. The grey keys (arrows,
+// Home, Insert...) share these scan codes but come with the extended prefix; their virtual keys
+// are checked as well, for callers that leave KEYEVENTF_EXTENDEDKEY out.
+int KeypadDigit(WORD vk, WORD scan, bool extended) {
+  if (extended || IsExtendedVk(vk)) return -1;
+  switch (scan) {
+    case 0x52: return 0;
+    case 0x4F: return 1;
+    case 0x50: return 2;
+    case 0x51: return 3;
+    case 0x4B: return 4;
+    case 0x4C: return 5;
+    case 0x4D: return 6;
+    case 0x47: return 7;
+    case 0x48: return 8;
+    case 0x49: return 9;
+    default: return -1;
+  }
+}
+
+// A character code typed on the keypad while Alt is held (Alt+0233). The ANSI and the OEM code
+// page are both Windows-1252 here, so a leading zero makes no difference.
+struct AltCode {
+  bool broken = false;  // another key was pressed as well: this Alt gives no character
+  BYTE value = 0;       // the digits so far; only the low byte of a larger number is kept
+};
+
+// Cleared when Alt goes down and read only when it comes up again, so what a ResetInputState
+// leaves behind here is never used.
+AltCode& CurrentAltCode() {
+  static AltCode code;
+  return code;
+}
+
+// Follows the code through one key event, after the key state was updated for it. altWasDown is
+// Alt's state before the event, repeat tells that the key was down already. Returns the
+// Windows-1252 character that the release of Alt completes, 0 when there is none.
+int TrackAltCode(const KeyIdentity& key, WORD scan, bool altWasDown, bool repeat, bool up) {
+  AltCode& alt = CurrentAltCode();
+  bool altDown = IsDown(VK_MENU);
+  if (!altWasDown) {
+    if (altDown) alt = AltCode{};
+    return 0;
+  }
+  if (!altDown) return alt.broken ? 0 : alt.value;
+
+  // Alt stays down: only new presses count, and the other Alt key changes nothing.
+  if (up || repeat || key.messageVk == VK_MENU) return 0;
+  int digit = IsDown(VK_CONTROL) ? -1 : KeypadDigit(key.messageVk, scan, key.extended);
+  if (digit < 0) {
+    alt.broken = true;
+  } else {
+    alt.value = static_cast<BYTE>(alt.value * 10 + digit);
+  }
+  return 0;
+}
+
 LPARAM KeyParam(WORD scan, bool extended, bool altContext, bool wasDown, bool up) {
   DWORD bits = 1;  // repeat count
   bits |= static_cast<DWORD>(scan & 0xFF) << 16;
@@ -118,6 +177,13 @@
   if (!hwnd || !FindWindowObject(hwnd)) return false;
   PostWithTime(hwnd, message, wParam, lParam, time, out.pt);
   return true;
+}
+
+// Posts the character (in the ANSI code page) that a key event made; called right after the
+// event's own message was posted, with the same target, lParam and time.
+void PostChar(HWND target, bool system, int ansi, LPARAM lParam, DWORD time) {
+  MSG msg{};
+  Post(target, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ansi), lParam, time, msg);
 }
 
 // KEYEVENTF_UNICODE: the character travels with VK_PACKET; no key can translate it, so its
@@ -131,8 +197,7 @@
   LPARAM lParam = KeyParam(0, false, false, up, up);  // a key-up was down before it
   if (!Post(target, message, VK_PACKET, lParam, time, msg) || up) return;
   int ansi = codepage::ToWindows1252(ch);
-  if (ansi < 0) return;
-  Post(target, forceSystem ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ansi), lParam, time, msg);
+  if (ansi >= 0) PostChar(target, forceSystem, ansi, lParam, time);
 }
 
 SHORT KeyStateValue(std::uint8_t key) {
@@ -157,6 +222,7 @@
   if (!time) time = TickCount();
   bool up = (flags & KEYEVENTF_KEYUP) != 0;
   if (flags & KEYEVENTF_UNICODE) {
+    if (!up) CurrentAltCode().broken = true;  // a press like that of any other key
     UnicodeKeyEvent(static_cast<WCHAR>(scan), up, time);
     return true;
   }
@@ -167,7 +233,9 @@
 
   KeyIdentity key = Identify(vk, scan, extended);
   bool wasDown = IsDown(key.sidedVk);
+  bool altWasDown = IsDown(VK_MENU);
   UpdateKeyState(key, !up);
+  int altChar = TrackAltCode(key, scan, altWasDown, wasDown, up);
   bool system = IsSystemKey(key.messageVk, up);
   bool altContext = IsDown(VK_MENU);
 
@@ -176,9 +244,11 @@
   UINT message = up ? WM_KEYUP : WM_KEYDOWN;
   if (system || forceSystem) message += WM_SYSKEYDOWN - WM_KEYDOWN;
   MSG msg{};
-  bool posted =
-      Post(target, message, key.messageVk, KeyParam(scan, key.extended, altContext, wasDown || up, up), time, msg);
+  LPARAM lParam = KeyParam(scan, key.extended, altContext, wasDown || up, up);
+  bool posted = Post(target, message, key.messageVk, lParam, time, msg);
   QueueKeyState(posted, msg);
+  // Behind the key-up of Alt, so that GetKeyState shows Alt released when the character arrives.
+  if (altChar != 0) PostChar(target, forceSystem, altChar, lParam, time);
   return true;
 }
 
